The tests for indexes over nodes cover less than indexes meet in use. In the index test, the nodes never turn or scale, the list keeps the same 60 nodes from start to end, and only one index runs, over the boxes of the "zone" children. The watch test has no turned or scaled node and watches on one channel only. Please cover nodes that turn, scale, leave and join between searches, two indexes side by side over different boxes, and nodes watched on two channels. A stale index answer means a missed or wrong hit, so the tests should catch one.

The index test builds 60 nodes, gives each a "zone" child of 40 by 40, and then runs 400 steps of one random change followed by 20 searches. Each search compares the answer of `index.find` with a plain walk over the list. That comparison is sound, so I want to keep it as it is and widen what happens between the searches.

The present switch draws `random() % 8` and acts on the values 0 to 4: a node moves, a zone is resized, a zone is renamed, a zone is removed or added, and two list entries are swapped. No step sets a rotation or a scale, so every box in the grid is an upright rectangle of the size that the bounds give. The list is only ever permuted. It never becomes shorter or longer, and the comment above `nodes` even relies on that.

Three kinds of change are therefore untested. The first is a node that turns or scales, which changes its zone's box without touching the zone itself. The second is a node that leaves and is destroyed, after which an index that still trusted its old contents could hold a dead pointer. The third is a node that joins, which is the subtle one. A node that nobody has watched yet moves no counter, so an index can only notice it by looking at the list it is given.

An example shows why joining matters. Suppose the first node to accept a point is at place 4, and a new node that does not accept the point is inserted at place 0. The walk now answers 5. An index that kept its old entries would answer 4. Under the present lines the list never grows, so this mismatch cannot arise. With a joining step the same `EXPECT_EQ` reports it.

The hit box test already has a recipe for hard transforms: about one node in ten is turned about x, one in eight gets an x scale of exactly zero, another one in eight gets a tiny y scale, and negative factors mirror the rest. I would rather share that recipe than write a weaker second one. So I move it into a helper, `turnAndScale`, which sets rotation, scale and pivot and leaves the position to the caller, because the two tests spread their nodes over different ranges.

The order of the random draws needs care in that move. The hit box test has a fixed seed and a floor of 1000 hits. The helper makes the same draws in the same order, right after the position is set. Its own `uniform_real_distribution` has the same range of -1 to 1, so the rounds should stay the ones that the test tries today. I add no draw to that test.

Turning about x has a second use in the index test. The hit box test asserts that a node turned by 30 degrees about x has an unbounded box. `CBoxGrid::find` keeps unbounded entries in a separate list and merges them with the entries of a cell in entry order. With upright nodes alone that merge probably never has anything to merge. I therefore start the nodes at places 0, 20 and 40 turned about x, so unbounded boxes are present from the first search and do not depend on the one-in-ten chance.

For leaving, the node comes off the list first and is then removed from the root, so the list never holds a pointer to a destroyed node. I pick the place `at` before the node so that `nodes.erase(at)` needs no search. Leaving is skipped once the list is down to 40 nodes, which keeps the searches dense enough to hit something. For joining, the initial loop and the new step share one `addNode` lambda, so a late node has the same shape as an early one, and it goes in at a random place instead of always at the end.

The switch now draws from twelve values and acts on 0 to 7. The values 8 to 11 change nothing, so about one step in three searches an unchanged tree, close to the three in eight of today. That share is worth keeping, since those steps exercise the index when it has no reason to be rebuilt. The comments on the idle values and on the lifetime of the pointers change with the code.

The second index runs on channel 6 over the nodes' own boxes, while the first stays on channel 5 over the zones. Both see the same list and the same steps. If one index's refresh hid a change from the other, one of the two comparisons would fail. The resize step now picks either the zone or the node itself, so each index also sees changes that matter only to the other. Both share the walk through a small `firstAccepted` helper, which keeps the rule that the first match wins in a single place.

The watch table needs matching cases, because an index stays valid only while its counter stands. A turn and a scale followed by `callUpdateAbsoluteTransform` must count, as the absolute transform changes. A child inserted with `insertChildAfter` must count like one added at the end, since the list of children is what a part look-up reads. On the other side, a child that turns and is resized, a grandchild added, and a node that is hidden or made unhittable must not count. `setVisible` and `setCanBeHit` only store their flags, and neither `containsPoint` nor a look-up by name depends on them.

I leave out a case that sets only the pivot. With no rotation and a scale of 1, a pivot probably leaves the absolute transform unchanged, so whether it counts would rest on how the matrix is composed. In the index test the pivot is set together with rotation and scale, so it is still exercised there.

The table watches channel 3 and looks at channel 4 as the idle neighbour. A separate test covers all eight channels. It watches one node on `first` and on `(first + 3) % 8`, so for `first` equal to 6 the pair is 6 and 1. After a resize exactly those two counters must have moved. It then resizes the node a second time, from 7 to 9, to show that a watch is not used up by the first change. A mask that overwrote the earlier channel instead of adding to it would fail here, while the present table would let it pass.

Finally, the guard against empty agreement has to apply to both indexes. Each makes 8000 searches, and a floor of 100 finds on each ensures that neither comparison passes by answering -1 throughout. One assumption still has to be checked against the index itself: that it compares the length of the list as well as its order. The existing swap step already requires it to notice a reordering in place, so I expect the length to be covered too.

@@ -1,7 +1,7 @@
 // What indexes of hit tests rely on: a node's hit box holds every point its hit test takes, a
 // watched node counts every change its hit tests and part look-ups could see (and nothing else),
-// and an index over nodes by their boxes finds what a walk over them finds while the nodes move,
-// resize, rename and lose or gain parts.
+// and indexes over nodes by their boxes, each on a channel of its own, find what a walk over them
+// finds while the nodes move, turn, scale, resize, rename, lose or gain parts, leave and join.
 
 #include "engine/core/ReferenceCounted.h"
 #include "engine/scene/BaseNode.h"
@@ -33,6 +33,33 @@
     // The depth of 1 stops at direct children, so a node further down is reached by chaining
     // calls, as the grandchild case below does.
     return node->findChildByName(CName(name), 1);
+}
+
+// Gives node a random turn, scale and pivot, awkward ones included; its position stays. The
+// caller brings the absolute transform up to date.
+void turnAndScale(CBaseNode* node, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // About one node in ten is also turned about x, which takes its plane out of the xy plane.
+    const bool tilted = random() % 10 == 0;
+    node->setRotation(CVector3d(tilted ? 180 * unit(random) : 0, 0, 180 * unit(random)));
+    // Kind 0 makes the x scale exactly zero and kind 1 makes the y scale tiny; the rest range
+    // from -2 to 2, where a negative factor mirrors the node.
+    const uint32_t scaleKind = random() % 8;
+    const float flat = scaleKind == 0 ? 0.0f : 1.0f;
+    node->setScale(CVector3d(2 * unit(random) * flat, scaleKind == 1 ? 1e-4f : 2 * unit(random), 1));
+    node->setPivotPoint(CVector2d(20 * unit(random), 20 * unit(random)));
+}
+
+// The place of the first node that accept takes, -1 when it takes none: the plain walk whose
+// answer an index must give.
+template <class Accept>
+int32_t firstAccepted(const tov::core::CArray<CBaseNode*>& nodes, const Accept& accept) {
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        if (accept(nodes[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,16 +80,7 @@
         // combined.
         for (CBaseNode* n : {parent.get(), node}) {
             n->setPosition(CVector3d(500 * unit(random), 500 * unit(random), 50 * unit(random)));
-            // About one node in ten is also turned about x, which takes its plane out of the xy
-            // plane.
-            const bool tilted = random() % 10 == 0;
-            n->setRotation(CVector3d(tilted ? 180 * unit(random) : 0, 0, 180 * unit(random)));
-            // Kind 0 makes the x scale exactly zero and kind 1 makes the y scale tiny; the rest
-            // range from -2 to 2, where a negative factor mirrors the node.
-            const uint32_t scaleKind = random() % 8;
-            const float flat = scaleKind == 0 ? 0.0f : 1.0f;
-            n->setScale(CVector3d(2 * unit(random) * flat, scaleKind == 1 ? 1e-4f : 2 * unit(random), 1));
-            n->setPivotPoint(CVector2d(20 * unit(random), 20 * unit(random)));
+            turnAndScale(n, random);
         }
         // Each side falls between -80 and 120, so negative bounds are tried as well.
         node->setBounds(CVector3d(100 * unit(random) + 20, 100 * unit(random) + 20, 0));
@@ -129,6 +147,18 @@
              parent->callUpdateAbsoluteTransform();
          },
          true},
+        {"turned",
+         [](CBaseNode* parent, CBaseNode* node) {
+             node->setRotation(CVector3d(0, 0, 90));
+             parent->callUpdateAbsoluteTransform();
+         },
+         true},
+        {"scaled",
+         [](CBaseNode* parent, CBaseNode* node) {
+             node->setScale(CVector3d(2, 3, 1));
+             parent->callUpdateAbsoluteTransform();
+         },
+         true},
         {"moved, transform not yet computed",
          [](CBaseNode*, CBaseNode* node) { node->setPosition(CVector3d(5, 0, 0)); }, false},
         {"transform computed again, unchanged",
@@ -153,6 +183,29 @@
         {"its children removed", [](CBaseNode*, CBaseNode* node) { node->removeAllChildren(); }, true},
         {"a child moved under another node",
          [](CBaseNode* parent, CBaseNode* node) { childNamed(node, "part")->setParent(parent); }, true},
+        {"a child put first",
+         [](CBaseNode*, CBaseNode* node) {
+             CRefHolder<CBaseNode> added(newNode(nullptr));
+             node->insertChildAfter(added.get(), nullptr);
+         },
+         true},
+        {"a child turned and resized",
+         [](CBaseNode* parent, CBaseNode* node) {
+             // Whoever reads the child's box must watch the child itself.
+             childNamed(node, "part")->setRotation(CVector3d(0, 0, 90));
+             childNamed(node, "part")->setBounds(CVector3d(3, 3, 0));
+             parent->callUpdateAbsoluteTransform();
+         },
+         false},
+        {"a grandchild added", [](CBaseNode*, CBaseNode* node) { newNode(childNamed(node, "part")); },
+         false},
+        {"hidden and made unhittable",
+         [](CBaseNode*, CBaseNode* node) {
+             // The box test and the look-up by name ask for neither flag.
+             node->setVisible(false);
+             node->setCanBeHit(false);
+         },
+         false},
         {"a sibling added", [](CBaseNode* parent, CBaseNode*) { newNode(parent); }, false},
         {"a sibling changed",
          [](CBaseNode* parent, CBaseNode*) {
@@ -196,23 +249,57 @@
     EXPECT_NE(CBaseNode::getWatchCount(3), before) << "template root detached";
 }
 
-// An index over nodes by their "zone" child's box, against the walk over every node, while the
-// nodes and their zones change between searches.
+// Several indexes may read the same node, each on its own channel: a change must reach every
+// channel the node is watched on and leave the others alone.
+TEST(NodeWatchTest, ANodeCountsOnItsOwnChannelsOnly) {
+    constexpr uint32_t channels = 8;
+    for (uint32_t first = 0; first < channels; ++first) {
+        const uint32_t second = (first + 3) % channels;
+        CRefHolder<CBaseNode> node(newNode(nullptr));
+        node->watch(first);
+        node->watch(second);
+        // Two changes in a row, as the first must not use the watch up.
+        for (const float size : {7.0f, 9.0f}) {
+            uint32_t before[channels];
+            for (uint32_t c = 0; c < channels; ++c) {
+                before[c] = CBaseNode::getWatchCount(c);
+            }
+            node->setBounds(CVector3d(size, size, 0));
+            for (uint32_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(CBaseNode::getWatchCount(c) != before[c], c == first || c == second)
+                    << "watched on " << first << " and " << second << ", channel " << c << ", size " << size;
+            }
+        }
+    }
+}
+
+// Two indexes over the same nodes, one by their "zone" child's box and one by their own, against
+// the walk over every node, while the nodes, their zones and the list change between searches.
 TEST(NodeWatchTest, AnIndexFindsWhatTheWalkFinds) {
     const uint32_t seed = 20250303;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(0.0f, 1000.0f);
     CRefHolder<CBaseNode> root(newNode(nullptr));
-    // Plain pointers, valid throughout because the root keeps the nodes and no step removes one of
-    // them, only their zones.
+    // Plain pointers, valid while they are listed: the root keeps the nodes, and the step that
+    // removes one from the root takes it off the list first.
     tov::core::CArray<CBaseNode*> nodes;
-    for (int i = 0; i < 60; ++i) {
+    const auto addNode = [&]() {
         CBaseNode* node = newNode(root.get());
         node->setPosition(CVector3d(place(random), place(random), 0));
+        node->setBounds(CVector3d(60, 60, 0));
         CBaseNode* zone = newNode(node);
         zone->setName(CName("zone"));
         zone->setBounds(CVector3d(40, 40, 0));
+        return node;
+    };
+    for (int i = 0; i < 60; ++i) {
+        CBaseNode* node = addNode();
+        // Three nodes start turned about x. Their boxes are unbounded, so they are candidates for
+        // every point and must still come in list order among the others.
+        if (i % 20 == 0) {
+            node->setRotation(CVector3d(30, 0, 0));
+        }
         nodes.push_back(node);
     }
     root->callUpdateAbsoluteTransform();
@@ -228,24 +315,32 @@
         zone->watch(channel);
         return zone->getHitBox();
     };
+    const auto ownBox = [](CBaseNode* node, uint32_t channel) {
+        node->watch(channel);
+        return node->getHitBox();
+    };
     tov::scene::CNodeBoxIndex<CBaseNode> index(5);
+    // On another channel, so that neither index can hide a change from the other.
+    tov::scene::CNodeBoxIndex<CBaseNode> ownIndex(6);
+    uint32_t ownFound = 0;
     uint32_t found = 0;
     for (int step = 0; step < 400; ++step) {
-        CBaseNode* node = nodes[random() % nodes.size()];
+        const uint32_t at = random() % nodes.size();
+        CBaseNode* node = nodes[at];
         // A node here has at most one child, so the first is the zone, even while it is named
         // "other".
         CBaseNode* zone = node->getChildCount() > 0 ? node->getChild(0) : nullptr;
-        // Values 5 to 7 change nothing, so about three steps in eight search again over an
+        // Values 8 to 11 change nothing, so about one step in three searches again over an
         // unchanged tree.
-        switch (random() % 8) {
+        switch (random() % 12) {
         case 0:
             node->setPosition(CVector3d(place(random), place(random), 0));
             root->callUpdateAbsoluteTransform();
             break;
         case 1:
-            if (zone != nullptr) {
-                zone->setBounds(CVector3d(place(random) / 5, place(random) / 5, 0));
-            }
+            // Either box, so that each index also sees changes that matter only to the other.
+            (zone != nullptr && random() % 2 == 0 ? zone : node)
+                ->setBounds(CVector3d(place(random) / 5, place(random) / 5, 0));
             break;
         case 2:
             if (zone != nullptr) {
@@ -270,6 +365,25 @@
             // Another list, the same nodes in another order.
             std::swap(nodes[random() % nodes.size()], nodes[random() % nodes.size()]);
             break;
+        case 5:
+            // Changes the zone's box too, though nothing is set on the zone.
+            turnAndScale(node, random);
+            root->callUpdateAbsoluteTransform();
+            break;
+        case 6:
+            // Leaves the list and then the tree, which destroys it. Enough nodes stay for the
+            // searches to hit something.
+            if (nodes.size() > 40) {
+                nodes.erase(at);
+                root->removeChild(node);
+            }
+            break;
+        case 7:
+            // Joins at any place. Nothing watches the new node yet, so no count tells of it: only
+            // the list itself does.
+            nodes.insert(addNode(), random() % (nodes.size() + 1));
+            root->callUpdateAbsoluteTransform();
+            break;
         default:
             break;
         }
@@ -281,17 +395,20 @@
                 CBaseNode* part = childNamed(candidate, "zone");
                 return part != nullptr && part->containsPoint(point);
             };
+            const auto acceptOwn = [&](CBaseNode* candidate) { return candidate->containsPoint(point); };
             // The walk stops at the first match. If nodes 4 and 17 both accept the point, the
             // index must also answer 4, and -1 when none does.
-            int32_t walked = -1;
-            for (uint32_t i = 0; i < nodes.size() && walked < 0; ++i) {
-                walked = accept(nodes[i]) ? static_cast<int32_t>(i) : -1;
-            }
+            const int32_t walked = firstAccepted(nodes, accept);
             EXPECT_EQ(index.find(nodes, point.x, point.y, zoneBox, accept), walked)
-                << "step " << step << ", point " << point.x << ", " << point.y;
+                << "zones, step " << step << ", point " << point.x << ", " << point.y;
             found += walked >= 0 ? 1 : 0;
-        }
-    }
-    // Guards against 8000 searches that agree only because both sides find nothing.
+            const int32_t ownWalked = firstAccepted(nodes, acceptOwn);
+            EXPECT_EQ(ownIndex.find(nodes, point.x, point.y, ownBox, acceptOwn), ownWalked)
+                << "own boxes, step " << step << ", point " << point.x << ", " << point.y;
+            ownFound += ownWalked >= 0 ? 1 : 0;
+        }
+    }
+    // Guards against 8000 searches of either index that agree only because both sides find nothing.
     EXPECT_GT(found, 100u) << "the searches found something";
-}
+    EXPECT_GT(ownFound, 100u) << "the searches by the nodes' own boxes found something";
+}
